The sampling rate field of the main tab, ComboBox1, can hold a rate the user did not enter. Typing 4800 fills in 48000, because the box completes the text from its list. Pressing Enter on any text, even a mistyped one, leaves it in the list as a new choice. Turning the mouse wheel while the pointer rests on the box switches to another rate, even when the box has no focus or holds a typed rate. Button10 writes that value into the user's file in place. The box should keep what was typed, keep its three choices, and ignore such stray wheel turns.

ComboBox1 is a plain QComboBox that the constructor makes editable, fills with 48000, 44100 and 32000, and sets to 48000. Button10Click reads currentText() when the button is clicked, passes it to ParseSampleRate, and hands the resulting rate to RewriteSampleRate, which patches the current file in place. Whatever text the box holds at that moment therefore decides what is written into the file.

The comment beside the box says that any typed text can reach Button10Click and is only checked there. The first half of that is not quite true, because an editable QComboBox has defaults of its own that alter the text or the list. They suit a search field, but not a number that goes straight into a file header. ParseSampleRate cannot catch the result, since a substituted 48000 is a perfectly valid rate.

The first default is the completer. When setEditable(true) creates the line edit, Qt also installs a completer over the items, in inline mode. Each typed character that still matches an item fills in the rest of that item, with the filled part selected. The selected part belongs to the text, so currentText() returns it as well.

Take a user who types 4800 for a file whose blockAlign is 4. Under the present code the last keystroke turns the text into "48000" with the final zero selected, ParseSampleRate returns 48000, and the file gets a rate of 48000 and a byte rate of 192000. Without the completer the text stays "4800", the rate is 4800 and the byte rate is 19200. The user can delete the selected zero today, but only after noticing it.

The second default is the insert policy. QComboBox uses InsertAtBottom, so pressing Enter adds the typed text to the list. A mistyped "abc" becomes a fourth choice for as long as the window lives, although ParseSampleRate will refuse it every time. It also feeds the completer: once 96000 has been confirmed with Enter, a later 9600 is completed to 96000. With NoInsert the list keeps the three rates the constructor gives it, and the typed text stays in the field.

The third default is the wheel. QComboBox moves to the neighbouring item when the wheel turns over it, whether or not the user was working in it. Suppose the box shows a typed 96000 while its current index is still 0, the 48000 item. One notch down moves to index 1, and the field now says 44100. Nothing tells the user that the typed rate is gone, and the next click on Button10 writes 44100.

I want to stop the wheel in two cases: when the box has no focus, and when its text is not the text of its current item. When the box has focus and shows a listed rate, turning the wheel is a reasonable way to go through the choices, so I pass the event on to QComboBox. Ignoring the wheel altogether would be shorter, but it would take away something that works and loses no input.

The focus test has a trap. The default focus policy of a QComboBox is normally WheelFocus, which means Qt gives the box focus on a wheel turn before it delivers the event. By the time wheelEvent runs, hasFocus() would already be true and the test would be useless. Setting the policy to StrongFocus keeps focus by Tab and by click and drops only focus by wheel. The line edit inside the box uses the box as its focus proxy, so hasFocus() on the box is also the right question while the user is typing.

The order of the calls matters too. setCompleter does nothing useful until there is a line edit, because the completer belongs to the line edit and arrives with it. So setEditable(true) has to come first and setCompleter(nullptr) after it. That is one reason to keep these settings together in one small class instead of spreading them among the placement calls of the tab's constructor.

The other reason is that the wheel needs an override. An event filter on the tab would mean declaring eventFilter in the class, which changes its header, and a separate filter object would put the rule further from the box it governs. A subclass in an unnamed namespace keeps everything local. ComboBox1 can stay declared as QComboBox*, so the window, which also uses the control by its form name, should see no difference in type. The subclass needs no signals or slots, hence no Q_OBJECT.

I also considered a QIntValidator on the line edit and decided against it. ParseInteger accepts more than decimal digits, such as hexadecimal after "$" or "0x", and ParseSampleRate has its own refusal that names the text as typed. A validator would block input that is accepted today and would split the rule between two places. The text should reach the parser unchanged and be judged there, as the comment already intends.

There are a few edge cases. If the user types exactly "44100" while the current index is still 0, the texts differ, so the wheel is ignored until Qt matches the text to its item, which happens when editing finishes. An emptied field does not match its current item either, so the wheel does not fill it, and ParseSampleRate gets the empty text. The arrow keys still move from the current index even over a typed rate. I leave that alone, because it takes a deliberate key press inside the field.

Setting the text from code is not affected, because setCurrentText on an editable box writes the line edit directly, and addItems does not consult the insert policy. The handler itself needs no new logic. It still checks the file first and reads the rate second. Only its comment and the one at the top should say that the box hands over the text as the user left it.

A test should send key presses to the box instead of calling setCurrentText, since only key presses trigger completion. Typing 4800 should leave currentText() at "4800", and typing "abc" followed by Enter should leave count() at 3. A wheel event should leave the rate alone when the box lacks focus, and also when a focused box holds a typed 96000, while a focused box showing 48000 should step to 44100 on one notch down. The focus policy deserves its own check, because a wheel event sent directly to the widget probably skips the step in which Qt would hand over focus.

@@ -4,7 +4,9 @@
  * runOperation. The clipboard copy goes through runHandler. Bodies that change the current file in
  * place go through runInPlace and return their list of strings to the host. Every body reads the
  * controls and the Edit1 path when the button is clicked, then passes host_.waveInfo(), the output
- * folder and host_.mainHost() to the operation functions.
+ * folder and host_.mainHost() to the operation functions. The sampling rate is written into the
+ * file in place, so its field is a SampleRateBox, a combo box that hands over the text as the
+ * user left it.
  */
 #include "main_tab.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "controls.h"
 #include "dialogs.h"
@@ -32,6 +35,46 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The rate field of the in-place rewrite. The rate goes straight into the user's file, so the box
+// must not change it by itself. A plain editable QComboBox does so in three ways: it completes a
+// typed "4800" to "48000", it keeps each text confirmed with Enter as a new item, and it moves to
+// another item when the wheel turns over it.
+class SampleRateBox : public QComboBox {
+public:
+    explicit SampleRateBox(QWidget* parent) : QComboBox(parent) {
+        // The completer comes with the line edit that setEditable creates, so it can only be
+        // taken away afterwards.
+        setEditable(true);
+        setCompleter(nullptr);
+        // Enter leaves the list as it was built; the typed text stays in the field.
+        setInsertPolicy(QComboBox::NoInsert);
+        // With the default WheelFocus the wheel itself would give the box the focus before
+        // wheelEvent runs, and the focus test there would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // The wheel goes through the listed rates only while the user works in the box, and it never
+    // replaces a typed rate.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || !showsCurrentItem()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // False while the field holds typed text: typing leaves the current index where it was.
+    bool showsCurrentItem() const {
+        return currentIndex() >= 0 && currentText() == itemText(currentIndex());
+    }
+};
+
+}  // namespace
+
 MainTab::MainTab(MainTabHost& host, QTabWidget* pages) : host_(host) {
     setObjectName("TabSheet1");
     pages->addTab(this, QStringLiteral("メイン"));
@@ -45,10 +88,10 @@
     Button3 = MakeButton(this, "Button3", "ch分離", 16, 360, 89, 25);
     Button7 = MakeButton(this, "Button7", "ノーマライズ", 16, 392, 75, 25);
     Button10 = MakeButton(this, "Button10", "サンプリング周波数書換", 152, 328, 137, 33);
-    ComboBox1 = Place(new QComboBox(this), "ComboBox1", 152, 368, 57, 20);
-    ComboBox1->setEditable(true);
-    // The box is editable, so any typed text can reach Button10Click; the typed text is only
-    // checked there, by ParseSampleRate.
+    ComboBox1 = Place(new SampleRateBox(this), "ComboBox1", 152, 368, 57, 20);
+    // The box is editable and does not complete what is typed, so any typed text can reach
+    // Button10Click unchanged; it is only checked there, by ParseSampleRate. These three rates
+    // stay the whole list, whatever the user confirms with Enter.
     ComboBox1->addItems({QStringLiteral("48000"), QStringLiteral("44100"), QStringLiteral("32000")});
     ComboBox1->setCurrentText(QStringLiteral("48000"));
 
@@ -151,7 +194,8 @@
         const std::string source = fileField();
         // With an empty field the body returns an empty list without reading the combo box.
         if (source.empty()) return {};
-        // The file first, then the typed rate, as the user would read them.
+        // The file first, then the rate, as the user would read them. The box gives the rate as
+        // it was typed or picked, so a refusal by ParseSampleRate names the user's own text.
         RequireRateRewritable(source, host_.waveInfo());
         const std::int32_t rate =
             ParseSampleRate(ComboBox1->currentText().toStdString(), host_.waveInfo().format.blockAlign);
